The built-in Czech names are guarded at build time only by a comparison of array sizes. A forgotten comma, an empty text, or a name typed with accented letters that end up as UTF-8 still compiles, and so does a list of language-file sections with an entry missing or repeated. Such a slip surfaces only when the program runs.

Please have the build refuse a built-in name that is missing, empty or contains anything but printable ASCII, Czech windows-1250 letters and the degree sign, and a section list with gaps or duplicates. Names and run-time behaviour must stay as they are.

The block of static_asserts at the end of the anonymous namespace claims that the arrays have exactly the counts the header promises. What it really compares is `size()` of each std::array with the matching constant. For a std::array, `size()` is the number written in the type, not the number of texts between the braces. The check therefore compares two hand-written numbers and says nothing about the entries.

That matters because the language accepts too few initialisers without complaint. Too many are already a compile error, but missing ones are value-initialised, and for `const char*` that means a null pointer at the end. The usual way to get there is a forgotten comma, because adjacent string literals are joined. This file joins literals on purpose wherever a hex digit follows an escape, so a missing comma does not even look odd.

`NazevStatistiky` shows the effect. It is declared with 12 entries, and the first two are "D\xE9lka trasy" and "\xDAseky cesty typu". If the comma between them is lost, code 0 becomes both texts run together, every later name moves down by one code, and code 11 is null. `NazevStatistiky.size()` is still 12 and `PocetStatistiky` is 12, so the present assertion passes.

The null pointer then reaches `napln`, which passes `nazvy[i]` to `Nastav` for every index. `Nastav` takes a std::string, and constructing one from a null pointer is undefined behaviour. At best the program stops the first time the built-in names are needed; the shifted names are wrong in any case. With the new check, `jeUplna(NazevStatistiky, PocetStatistiky)` finds the null entry at index 11, returns false, and the build stops at the line that names the table.

The second slip concerns encoding. The texts are windows-1250 bytes written as escapes, while the comments beside them hold the same names in readable letters. Copying a name from its comment into the literal is tempting, and with the usual compiler settings it compiles and yields UTF-8. The capital Ú of the second statistics name is the single byte DA today; typed directly, it would become the two bytes C3 9A. Nothing in the present lines notices this, and the user would see two wrong characters.

To catch that, I need a rule that tells proper windows-1250 Czech from UTF-8. Rejecting only the byte values that windows-1250 leaves undefined is not enough, since both C3 and 9A are defined there. A list of what is allowed works better: printable ASCII, the thirty accented Czech letters in both cases, and the degree sign, which the coordinate texts need. In UTF-8 those letters begin with C3, C4 or C5, and the degree sign begins with C2. None of these four bytes is in the list, so each such character is refused at its first byte.

The list is deliberately narrow. A future built-in name with, say, a German umlaut would be refused until somebody extends `ZnakyMimoAscii`. I accept that, because these are Czech names by definition, and extending one constant is a conscious step, whereas a stray byte is not. Control characters such as a tab or a line break are refused by the same rule, which suits single-line names.

The character test has to work whether plain char is signed or unsigned. `jeZnakNazvu` accepts the range from space to tilde, and anything else must be found in the constant. A byte such as E1 is negative with signed char and above the tilde with unsigned char, so it falls outside the ASCII range both ways and is decided by the lookup. The constant is built from the same kind of escapes, so the comparison is between equal char values.

I considered letting the compiler deduce the array length by dropping the number from each declaration. The present size comparison would then catch a lost comma, but it would touch all the tables and still let an empty text or a UTF-8 name through. A run-time check while the tables are filled would see everything, but only after the program has been built and started. The arrays are constexpr already and the class relies on a defaulted operator==, so the language version is C++20, where std::all_of is usable in constant expressions. The build is the right place.

`jeUplna` keeps the old comparison and adds the content check, so each of the 21 assertions stays one line and none of the present protection is lost. Both conditions are needed: an array declared one longer than the header says, with the last entry missing, should fail on its length as well as on its content. A failed assertion names the table but not the offending code. For the longer tables that means some reading, but the three possible causes are easy to spot.

The section list `poradi` has the same weakness. It is a std::array of 21 `Popis` entries, so a dropped line leaves an entry with an empty section and a null member pointer. A copied line is just as easy to get wrong: if the second entry keeps `&TNazvyKonstant::NazevStatistiky` under the section "NazevTistenehoSloupce", it compiles today, and two sections lead to one table while the columns of the printed itinerary are not listed.

`jePoradiUplne` refuses an empty section, a null pointer, and any section or table that appears twice. For the copied line it returns false at the second entry, because its `clen` equals that of the first. The class has 21 tables, so 21 different non-null pointers mean that all of them are listed. The pairwise comparison covers 210 pairs at most, which is nothing for constant evaluation.

The rule must apply to the built-in texts alone. Names set later through `Nastav` come from language files or callers, and emptying an entry there is legitimate: a test of this class sets place kind 96 to an empty text and expects success. The new functions therefore live in the anonymous namespace, work on the constexpr arrays, and are called only from static_assert. Nothing in the running program calls them, so names, order and results do not change.

The comments need to follow. The one above the assertions promises only the counts, so it should state the wider rule, and the introduction to the texts should warn about typing accented letters directly. In `napln` I want a short remark on why the pointer can go into a string unchecked, since that safety comes from assertions further down. An ordinary unit test cannot pin a failing static_assert; the proof is that the file builds as it stands and stops building when a comma is removed. A run-time test that walks `Vestavene().Tabulky()` and expects no empty name would be a reasonable companion, and should pass both before and after.

@@ -1,12 +1,20 @@
 // The built-in Czech names of the twenty-one code tables (windows-1250 bytes) and TNazvyKonstant.
 #include "model/NazvyKonstant.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The characters beyond ASCII that a built-in name may hold, as windows-1250 bytes.
+constexpr std::string_view ZnakyMimoAscii =
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E" // ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ
+    "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E" // áčďéěíňóřšťúůýž
+    "\xB0";                                                        // °
+
 // Each text is the windows-1250 form of the Czech name in the comment beside it. A literal is split
-// ("\xE8" "as") where a letter that is also a hex digit follows an escape.
+// ("\xE8" "as") where a letter that is also a hex digit follows an escape. Accented letters typed
+// directly would usually end up as UTF-8; jeNazev() below makes the build fail on them.
 constexpr std::array<const char*, 12> NazevStatistiky = {
     "D\xE9lka trasy",                                      // Délka trasy
     "\xDAseky cesty typu",                                 // Úseky cesty typu
@@ -320,6 +328,30 @@
     "Rychlostn\xED",    // Rychlostní
 };
 
+// True for printable ASCII and the characters of ZnakyMimoAscii. No Czech letter in UTF-8 passes:
+// its first byte (C3, C4 or C5) is not among them.
+constexpr bool jeZnakNazvu(char znak)
+{
+    return (znak >= ' ' && znak <= '~') || ZnakyMimoAscii.find(znak) != std::string_view::npos;
+}
+
+// True when the text can be a built-in name: present, not empty and of allowed characters only.
+constexpr bool jeNazev(const char* nazev)
+{
+    if (nazev == nullptr)
+        return false;
+    const std::string_view text = nazev;
+    return !text.empty() && std::all_of(text.begin(), text.end(), jeZnakNazvu);
+}
+
+// True when the array has the given count and a proper name for every code. The size alone does not
+// tell: an array with too few texts (a forgotten comma joins two) ends with null pointers.
+template <std::size_t N>
+constexpr bool jeUplna(const std::array<const char*, N>& nazvy, int pocet)
+{
+    return static_cast<int>(N) == pocet && std::all_of(nazvy.begin(), nazvy.end(), jeNazev);
+}
+
 using Clen = TTabulkaNazvu TNazvyKonstant::*;
 
 struct Popis {
@@ -327,7 +359,8 @@
     Clen clen;
 };
 
-// The tables in the order of their sections in a language file.
+// The tables in the order of their sections in a language file. Every table is listed once;
+// jePoradiUplne() below checks it.
 constexpr std::array<Popis, 21> poradi = {{
     {"NazevStatistiky", &TNazvyKonstant::NazevStatistiky},
     {"NazevTistenehoSloupce", &TNazvyKonstant::NazevTistenehoSloupce},
@@ -356,6 +389,7 @@
 void napln(TTabulkaNazvu& tabulka, const std::array<const char*, N>& nazvy)
 {
     static_assert(N > 0);
+    // No entry is null here: the build checks every array with jeUplna().
     for (std::size_t i = 0; i < N; ++i)
         tabulka.Nastav(static_cast<long long>(i), nazvy[i]);
 }
@@ -387,28 +421,42 @@
     return n;
 }
 
-// The arrays above must have exactly the counts the header promises.
-static_assert(static_cast<int>(NazevStatistiky.size()) == PocetStatistiky);
-static_assert(static_cast<int>(NazevTistenehoSloupce.size()) == PocetTistenehoSloupce);
-static_assert(static_cast<int>(NazevTypuCesty.size()) == PocetTypuCesty);
-static_assert(static_cast<int>(NazevZnaceniPesi.size()) == PocetZnaceniPesi);
-static_assert(static_cast<int>(NazevZnaceniCyklo.size()) == PocetZnaceniCyklo);
-static_assert(static_cast<int>(NazevZnaceniLyze.size()) == PocetZnaceniLyze);
-static_assert(static_cast<int>(NazevNarocnostiTrasy.size()) == PocetNarocnostiTrasy);
-static_assert(static_cast<int>(NazevTypuTrasy.size()) == PocetTypuTrasy);
-static_assert(static_cast<int>(NazevTypuMista.size()) == PocetTypuMista);
-static_assert(static_cast<int>(NazevTypuEntity.size()) == PocetTypuEntity);
-static_assert(static_cast<int>(NazevPlosneEntity.size()) == PocetPlosneEntity);
-static_assert(static_cast<int>(NazevLinioveEntity.size()) == PocetLinioveEntity);
-static_assert(static_cast<int>(NazevPocasi.size()) == PocetPocasi);
-static_assert(static_cast<int>(NazevVetru.size()) == PocetVetru);
-static_assert(static_cast<int>(NazevSpecialniCesty.size()) == PocetSpecialniCesty);
-static_assert(static_cast<int>(NazevPolohySvu.size()) == PocetPolohySvu);
-static_assert(static_cast<int>(NazevOddiluHtml.size()) == PocetOddiluHtml);
-static_assert(static_cast<int>(NazevMesice.size()) == PocetMesice);
-static_assert(static_cast<int>(NazevGrafuStatistiky.size()) == PocetGrafuStatistiky);
-static_assert(static_cast<int>(NazevZapisuPolohy.size()) == PocetZapisuPolohy);
-static_assert(static_cast<int>(NazevTypuProfilu.size()) == PocetTypuProfilu);
+// True when every entry of poradi has a section and a table and no two entries share either.
+constexpr bool jePoradiUplne()
+{
+    for (std::size_t i = 0; i < poradi.size(); ++i) {
+        if (poradi[i].sekce.empty() || poradi[i].clen == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (poradi[j].sekce == poradi[i].sekce || poradi[j].clen == poradi[i].clen)
+                return false;
+    }
+    return true;
+}
+static_assert(jePoradiUplne());
+
+// The arrays above must have exactly the counts the header promises and a proper name for every code.
+static_assert(jeUplna(NazevStatistiky, PocetStatistiky));
+static_assert(jeUplna(NazevTistenehoSloupce, PocetTistenehoSloupce));
+static_assert(jeUplna(NazevTypuCesty, PocetTypuCesty));
+static_assert(jeUplna(NazevZnaceniPesi, PocetZnaceniPesi));
+static_assert(jeUplna(NazevZnaceniCyklo, PocetZnaceniCyklo));
+static_assert(jeUplna(NazevZnaceniLyze, PocetZnaceniLyze));
+static_assert(jeUplna(NazevNarocnostiTrasy, PocetNarocnostiTrasy));
+static_assert(jeUplna(NazevTypuTrasy, PocetTypuTrasy));
+static_assert(jeUplna(NazevTypuMista, PocetTypuMista));
+static_assert(jeUplna(NazevTypuEntity, PocetTypuEntity));
+static_assert(jeUplna(NazevPlosneEntity, PocetPlosneEntity));
+static_assert(jeUplna(NazevLinioveEntity, PocetLinioveEntity));
+static_assert(jeUplna(NazevPocasi, PocetPocasi));
+static_assert(jeUplna(NazevVetru, PocetVetru));
+static_assert(jeUplna(NazevSpecialniCesty, PocetSpecialniCesty));
+static_assert(jeUplna(NazevPolohySvu, PocetPolohySvu));
+static_assert(jeUplna(NazevOddiluHtml, PocetOddiluHtml));
+static_assert(jeUplna(NazevMesice, PocetMesice));
+static_assert(jeUplna(NazevGrafuStatistiky, PocetGrafuStatistiky));
+static_assert(jeUplna(NazevZapisuPolohy, PocetZapisuPolohy));
+static_assert(jeUplna(NazevTypuProfilu, PocetTypuProfilu));
 
 } // namespace
 
